Loading a store from a stream overwrites its settings one at a time. If the stream raises partway, the store keeps a mixture: perhaps the new host and port beside the old user name and password. A store's own settings should change only once the stream has supplied all of them, and otherwise keep their former values. Saving and loading also list the same settings separately, and any difference in order or type silently shifts everything after it. That order should be stated once for both directions. The stream layout must stay exactly as it is.

SaveToStream and LoadFromStream in TVODStore each start with the base class and then go through the same 18 settings, from storeType_ to lockSlot_. The stream carries no field names or tags, so the order of the calls is the format. The comment above SaveToStream says so itself: a field added to one side alone shifts everything after it. Today only the care of whoever touches both functions keeps the two sequences equal.

The second weakness lies in how LoadFromStream stores what it reads. Every value goes straight into its member, and the strings are even read in place through ReadString. The comment above the function admits the result: a raise partway leaves the store partly loaded. The caller gets the exception, but the object it was loading into has already changed.

That matters here because the settings belong together. Address, host, port, service, user name and password describe one remote endpoint and the login for it. In the stream the endpoint comes early and the login comes near the end, so a stream that breaks off between them produces a pair that nobody ever configured.

Take a store with storeType_ 2, host_ "alpha", port_ 4000, userName_ "reader" and password_ "one". It loads a stream that holds type 2, host "beta" and port 5000 but ends before the user name. Under the present code, host_ is "beta" and port_ is 5000 when the raise leaves the function, while userName_ is still "reader" and password_ is still "one". With the new code the same raise leaves host_ at "alpha" and port_ at 4000, so the four values still belong to one another.

My approach is to read into a local record first and to touch the members only afterwards. TStreamedSettings has one field per streamed setting. LoadFromStream fills a local instance of it, and a raise during that phase simply destroys the instance. What follows is plain assignment of integers and booleans and move assignment of standard strings, and none of that can fail halfway. Moving also means that the texts are not copied a second time.

I consider keeping the in-place reads and restoring the old values in a catch block. That needs a full copy of the settings before every load, including the loads that succeed, and it adds one more sequence to keep complete. Reading into a fresh record costs less and has no restore path that could itself go wrong.

Reading into a temporary TVODStore and calling Assign looks tempting as well, but it does not fit. Calling LoadFromStream on the temporary from inside LoadFromStream would recurse without end. Assign also leaves out lockSlot_ on purpose, whereas a reloaded store has to return to its saved lock range. A small record that holds nothing but the streamed values avoids both problems.

For the order, I want one function that both directions call. ForEachStreamedSetting names each setting as a pair: the public getter of TVODStore and the matching field of TStreamedSettings. Saving uses the getter of the pair and loading uses the field. The getters are already public, so a helper local to this file can name them without access to the private members, and the class declaration stays as it is.

A macro that expands the list in both functions would also give a single sequence, but the pairs are ordinary C++ and the compiler checks them. VisitSetting uses this for one more safeguard: it asserts at compile time that the getter's result, without reference and const, has the same type as the record field. A setting written as an integer and read as a boolean therefore does not compile. What the assertion cannot catch is a pair with the right type but the wrong name, such as the host getter beside the service field, so a test still has to cover that.

The stream calls themselves do not change. The overloads of WriteSetting and ReadSetting forward to WriteInteger, WriteBoolean and WriteString and to their reading counterparts, and ReadString still receives false as its second argument. Because the sequence is the same 18 settings in the same order, existing streams load as before and newly saved ones have the same layout. For example, a complete stream with port 5000, compression 9 and lock slot 3 gives port_ 5000, compression_ 9 and lockSlot_ 3 both today and afterwards.

Saving gains no extra copies. The text getters return const references, and WriteSetting takes a const reference too, so each text reaches WriteString directly from its member. The brief flag still goes only to the base class, and the store's own settings are written whatever its value is.

There is one boundary that I want to state honestly in the comment. The base class part is read first, by TVODPrivilegedConfigObject, directly into the object. If the raise comes later, among the store's own settings, that base part has already been loaded. The guarantee therefore covers the settings that this class adds, and it does not cover the whole object. Extending it to the base would mean changing the base class, which is a separate decision that affects every other privileged object.

LoadFromStream does not call SetModified today, and the new form does not call it either, so loading does not go through the setters. That is important for another reason: the setters for names ignore a change of case alone, which would be wrong when restoring a saved value. The final assignments therefore write the members directly. They are matched by name, so their own order has no bearing on the format.

A test should save a store in which all 18 settings hold distinct, non-default values, load it into another store and compare every getter. Distinct values expose a swapped pair. A second test should load a stream cut off after the port into a store that already has settings, expect the raise and check that the host, port, user name and lock slot are the former ones. How such a shortened stream is best built depends on TVODMemoryStream and has to be checked there. Comparing the saved bytes with a stored sample would also pin the layout itself, which a round trip alone does not do.

@@ -2,11 +2,15 @@
  * Keeps the settings of a store, which is either a local path or a connection to a store on a
  * remote server, and turns them into stream form, SQL text and lock ranges. The setters write a
  * field and mark the object modified only when the value really changes, while Assign and
- * LoadFromStream write the fields directly. Which settings matter depends on the store type, and
- * GetCreateSQL shows how they take precedence over one another. The layouts of the information
- * tables for stores, their privileges and their files close the code.
+ * LoadFromStream write the fields directly, the latter once its stream has supplied all of them.
+ * Which settings matter depends on the store type, and GetCreateSQL shows how they take precedence
+ * over one another. The layouts of the information tables for stores, their privileges and their
+ * files close the code.
  */
 #include "engine/catalog/vodconfig_stores.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/catalog/vodconfig_root.h"
 #include "engine/catalog/vodconfig_systable.h"
@@ -31,6 +35,85 @@
     static const TVODConfigSettings defaults;
     TVODConfig* config = ConfigOf(object);
     return config ? config->Settings : defaults;
+}
+
+// The settings a store adds to the stream form of its base, held here while they are read so that
+// the store can take all of them or none. Each field is named like the getter of its setting.
+struct TStreamedSettings {
+    int32_t StoreType = 0;
+    std::string Path;
+    bool ReservedFlag = false;
+    std::string Address;
+    std::string Host;
+    int32_t Port = 0;
+    std::string Service;
+    std::string Signature;
+    bool Encrypted = false;
+    std::string EncryptionPassword;
+    int32_t Compression = 0;
+    int32_t Timeout = 0;
+    bool Ping = false;
+    int32_t PingInterval = 0;
+    std::string UserName;
+    std::string Password;
+    std::string RemoteStore;
+    int32_t LockSlot = 0;
+};
+
+// The type of a setting decides its stream form; each WriteSetting has its ReadSetting.
+void WriteSetting(TVODMemoryStream& stream, int32_t value) {
+    stream.WriteInteger(value);
+}
+void WriteSetting(TVODMemoryStream& stream, bool value) {
+    stream.WriteBoolean(value);
+}
+void WriteSetting(TVODMemoryStream& stream, const std::string& value) {
+    stream.WriteString(value);
+}
+
+void ReadSetting(TVODMemoryStream& stream, int32_t& value) {
+    value = stream.ReadInteger();
+}
+void ReadSetting(TVODMemoryStream& stream, bool& value) {
+    value = stream.ReadBoolean();
+}
+void ReadSetting(TVODMemoryStream& stream, std::string& value) {
+    stream.ReadString(value, false);
+}
+
+// Hands one setting to visit as its getter and its field, which must agree on the type: a setting
+// written in one form and read in another would shift everything after it.
+template <class Visitor, class Result, class T>
+void VisitSetting(Visitor& visit, Result (TVODStore::*get)() const,
+                  T TStreamedSettings::*field) {
+    static_assert(std::is_same_v<std::decay_t<Result>, T>,
+                  "a setting must be read as the type it is written as");
+    visit(get, field);
+}
+
+// The order of the calls is the stream format, for saving and loading alike. Moving a setting or
+// adding one anywhere makes the streams saved before unreadable.
+template <class Visitor>
+void ForEachStreamedSetting(Visitor visit) {
+    VisitSetting(visit, &TVODStore::StoreType, &TStreamedSettings::StoreType);
+    VisitSetting(visit, &TVODStore::Path, &TStreamedSettings::Path);
+    VisitSetting(visit, &TVODStore::ReservedFlag, &TStreamedSettings::ReservedFlag);
+    VisitSetting(visit, &TVODStore::Address, &TStreamedSettings::Address);
+    VisitSetting(visit, &TVODStore::Host, &TStreamedSettings::Host);
+    VisitSetting(visit, &TVODStore::Port, &TStreamedSettings::Port);
+    VisitSetting(visit, &TVODStore::Service, &TStreamedSettings::Service);
+    VisitSetting(visit, &TVODStore::Signature, &TStreamedSettings::Signature);
+    VisitSetting(visit, &TVODStore::Encrypted, &TStreamedSettings::Encrypted);
+    VisitSetting(visit, &TVODStore::EncryptionPassword, &TStreamedSettings::EncryptionPassword);
+    VisitSetting(visit, &TVODStore::Compression, &TStreamedSettings::Compression);
+    VisitSetting(visit, &TVODStore::Timeout, &TStreamedSettings::Timeout);
+    VisitSetting(visit, &TVODStore::Ping, &TStreamedSettings::Ping);
+    VisitSetting(visit, &TVODStore::PingInterval, &TStreamedSettings::PingInterval);
+    VisitSetting(visit, &TVODStore::UserName, &TStreamedSettings::UserName);
+    VisitSetting(visit, &TVODStore::Password, &TStreamedSettings::Password);
+    VisitSetting(visit, &TVODStore::RemoteStore, &TStreamedSettings::RemoteStore);
+    // Streamed although Assign skips it, so that a reloaded store returns to the same lock range.
+    VisitSetting(visit, &TVODStore::LockSlot, &TStreamedSettings::LockSlot);
 }
 
 }  // namespace
@@ -88,53 +171,40 @@
     remoteStore_ = other->remoteStore_;
 }
 
-// The order of the writes is the format, and LoadFromStream must read the same fields in the same
-// order; a field added to one side alone would shift everything after it. The brief flag matters
-// only to the base, since this class writes the same fields either way.
+// ForEachStreamedSetting gives the fields and their order. The brief flag matters only to the
+// base, since this class writes the same fields either way.
 void TVODStore::SaveToStream(TVODMemoryStream& stream, bool brief) const {
     TVODPrivilegedConfigObject::SaveToStream(stream, brief);
-    stream.WriteInteger(storeType_);
-    stream.WriteString(path_);
-    stream.WriteBoolean(reservedFlag_);
-    stream.WriteString(address_);
-    stream.WriteString(host_);
-    stream.WriteInteger(port_);
-    stream.WriteString(service_);
-    stream.WriteString(signature_);
-    stream.WriteBoolean(encrypted_);
-    stream.WriteString(encryptionPassword_);
-    stream.WriteInteger(compression_);
-    stream.WriteInteger(timeout_);
-    stream.WriteBoolean(ping_);
-    stream.WriteInteger(pingInterval_);
-    stream.WriteString(userName_);
-    stream.WriteString(password_);
-    stream.WriteString(remoteStore_);
-    // Saved although Assign skips it, so that a reloaded store returns to the same lock range.
-    stream.WriteInteger(lockSlot_);
-}
-
-// Strings are read into the members in place, so a raise partway leaves the store partly loaded.
+    ForEachStreamedSetting(
+        [this, &stream](auto get, auto) { WriteSetting(stream, (this->*get)()); });
+}
+
+// A raise among the settings of this class leaves all of them as they were, so an endpoint never
+// ends up beside the login of another. The part of the base is loaded by then and stays so.
 void TVODStore::LoadFromStream(TVODMemoryStream& stream) {
     TVODPrivilegedConfigObject::LoadFromStream(stream);
-    storeType_ = stream.ReadInteger();
-    stream.ReadString(path_, false);
-    reservedFlag_ = stream.ReadBoolean();
-    stream.ReadString(address_, false);
-    stream.ReadString(host_, false);
-    port_ = stream.ReadInteger();
-    stream.ReadString(service_, false);
-    stream.ReadString(signature_, false);
-    encrypted_ = stream.ReadBoolean();
-    stream.ReadString(encryptionPassword_, false);
-    compression_ = stream.ReadInteger();
-    timeout_ = stream.ReadInteger();
-    ping_ = stream.ReadBoolean();
-    pingInterval_ = stream.ReadInteger();
-    stream.ReadString(userName_, false);
-    stream.ReadString(password_, false);
-    stream.ReadString(remoteStore_, false);
-    lockSlot_ = stream.ReadInteger();
+    TStreamedSettings loaded;
+    ForEachStreamedSetting(
+        [&stream, &loaded](auto, auto field) { ReadSetting(stream, loaded.*field); });
+    // Nothing from here on can raise.
+    storeType_ = loaded.StoreType;
+    path_ = std::move(loaded.Path);
+    reservedFlag_ = loaded.ReservedFlag;
+    address_ = std::move(loaded.Address);
+    host_ = std::move(loaded.Host);
+    port_ = loaded.Port;
+    service_ = std::move(loaded.Service);
+    signature_ = std::move(loaded.Signature);
+    encrypted_ = loaded.Encrypted;
+    encryptionPassword_ = std::move(loaded.EncryptionPassword);
+    compression_ = loaded.Compression;
+    timeout_ = loaded.Timeout;
+    ping_ = loaded.Ping;
+    pingInterval_ = loaded.PingInterval;
+    userName_ = std::move(loaded.UserName);
+    password_ = std::move(loaded.Password);
+    remoteStore_ = std::move(loaded.RemoteStore);
+    lockSlot_ = loaded.LockSlot;
 }
 
 // The slot and the kind pick the place, and kVODStoreLockBase is where the slots of stores are
